When one video sender refuses its parameters, the senders after it get no quality hints in that look. If an earlier sender had already succeeded, the failure is not retried either. One refusal should not cost the other senders their hints, and any failure in the first look should lead to the second.

The loop over `pc->senders()` runs inside one try block, so an exception from `setParameters` leaves the loop, is logged as `quality_hints_failed` and ends the look. Besides the checks on `attempt` and `m_pc`, the retry then depends on `applied` alone, which becomes true as soon as one sender has taken its parameters. The flag therefore says that something worked, although the retry also needs to know whether something went wrong.

Take two video senders with encodings, A first and B second. If A refuses, B is never reached. `applied` stays false, so a second look follows, but if A refuses again, B goes without the bitrate cap for good. If A accepts and B refuses, `applied` is already true and no second look is armed. With the new lines, the first case gives B its parameters in the first look, and both cases arm the second look because `failed` is true.

I catch the failure around the `setParameters` call itself, inside the loop, and record it in `failed`. Catching there while keeping only `applied` would be wrong: with A refusing and B accepting, the flag would end up true and A would lose the retry it gets today. The outer catch stays for whatever else throws, such as `pc->senders()`, and it sets `failed` too. `!applied` must also stay in the condition, because a look that finds no suitable video sender has no failure to report but still needs the retry.

The second look visits the senders that already succeeded as well. That should be harmless, since it sets the same cap and the same degradation preference. The limits on `attempt == 0` and `m_pc == pc` remain, so there is still one retry at most, and none after the connection has been replaced. Several refusals in one look now write one log line each. A test should pin both orders of A and B, and check that a look in which every sender accepts arms nothing more.

@@ -51,6 +51,7 @@
 {
     auto keep = shared_from_this();
     bool applied = false;
+    bool failed = false;
     try {
         for (const webrtc::RtpSenderPtr &sender : pc->senders()) {
             const webrtc::MediaStreamTrackPtr track = sender->track();
@@ -64,18 +65,24 @@
             for (webrtc::RtpEncodingParameters &encoding : parameters.encodings)
                 encoding.maxBitrate = kMaxVideoBitrate;
             parameters.degradationPreference = webrtc::DegradationPreference::maintainResolution;
-            auto setting = sender->setParameters(parameters);
-            co_await setting;
-            // Reached only when the awaited call did not throw; a failure at the first video
-            // sender leaves this false, so the retry follows errors too.
-            applied = true;
+            // A sender that refuses its parameters does not keep the next ones from theirs.
+            try {
+                auto setting = sender->setParameters(parameters);
+                co_await setting;
+                applied = true;
+            } catch (const std::exception &failure) {
+                failed = true;
+                log::write(kImRtcCallLogArea, u"quality_hints_failed", {{"error", failure.what()}});
+            }
         }
     } catch (const std::exception &failure) {
+        failed = true;
         log::write(kImRtcCallLogArea, u"quality_hints_failed", {{"error", failure.what()}});
     }
+    // The retry follows a look that found nothing to set and one in which anything failed.
     // The second wait starts when the first look ends, so that look comes about 2700 ms after
     // schedule(), or later if the first was slow.
-    if (!applied && attempt == 0 && m_pc == pc)
+    if ((failed || !applied) && attempt == 0 && m_pc == pc)
         lookAfter(kSecondLookDelay, 1);
 }
 
